The equal-direction tests do not properly check that the fixed first spline stays in place. One compares just the x of its first control point, and the other does not check it at all. A solve that moves the fixed spline could therefore pass. Both tests should fail if any of its control points moves.

The comment in the first test says that the fixed spline stays, but the only check behind it is `EXPECT_NEAR(fa.p[0].x, kFirst.p[0].x, 1e-9)`. That is one coordinate of one control point. A turn about the first control point leaves it unchanged, and so does any shift along y. The `EXPECT_GT` that follows asks only that the second spline has turned by more than 0.1. If a faulty solve shared the turn between the two splines, both checks could pass and the tangents could still agree. The second test has the same gap in a stronger form: after `evaluate()` it asks whether the constraint is satisfied, and moving the fixed spline could satisfy it just as well.

As an example, take a fixed polygon with control points at (0, 0) and (3, 0), turned by 0.3 about the first one. The present line compares 0 with 0 and passes. Comparing every point fails at (3, 0), which lands at about (2.866, 0.887). If the fixed polygon gets no transform, or an identity one, each difference is 0 and the comparison passes as before.

I want one helper, `expect_same_points`, that compares both coordinates of every control point and names the index on failure, because both tests need the same comparison. Checking that no transform was reported for `ga` would be shorter, but it would reject an identity report, which moves nothing. Comparing only the end tangent would miss a translation. Following the reports through `moved` measures what the application would actually see, and the tolerance of 1e-9 can stay.

In the second test the comparison belongs right after `evaluate()`, before the satisfaction enquiry, so that a moved fixed spline is reported as such even when the constraint holds. The helper uses `EXPECT_NEAR` rather than an assertion, so the later checks still run and a failure shows every displaced coordinate. The solver should already pass this, since `ZRV_fix` is documented as switching a geometry between fixed and free.

@@ -57,6 +57,15 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const double x = q.x - about.x, y = q.y - about.y;
   return {about.x + c * x - s * y, about.y + s * x + c * y};
+}
+
+// Expects each control point of `actual` where `expected` has it, in both coordinates: one point alone
+// would not show a turn about it.
+void expect_same_points(const Bezier& actual, const Bezier& expected, double tolerance) {
+  for (std::size_t k = 0; k < expected.p.size(); ++k) {
+    EXPECT_NEAR(actual.p[k].x, expected.p[k].x, tolerance) << "x of control point " << k;
+    EXPECT_NEAR(actual.p[k].y, expected.p[k].y, tolerance) << "y of control point " << k;
+  }
 }
 
 class EqualDerivativeSketch : public ::testing::Test {
@@ -152,7 +161,7 @@
   const Bezier fb = drawn.moved(app.transforms, gb);
   // The fixed spline stays, the second one turned, and at the help parameters the application was
   // given back the two tangents agree.
-  EXPECT_NEAR(fa.p[0].x, kFirst.p[0].x, 1e-9);
+  expect_same_points(fa, kFirst, 1e-9);
   EXPECT_GT(std::fabs(angle_between(fb.start_tangent(), drawn.start_tangent())), 0.1);
   const double ta = d->parameters[0], tb = d->parameters[1];
   EXPECT_NEAR(angle_between(fb.tangent(tb), fa.tangent(ta)), 0.0, 1e-6)
@@ -181,6 +190,8 @@
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ZRV_satisfied_d(h, node, 1e-8, 100.0), ZRV_SS_NOT_SATISFIED);
   EXPECT_NE(evaluate(), ZRV_NOT_EVAL);
+  // The kink must not have been removed by moving the fixed spline.
+  expect_same_points(kFirst.moved(app.transforms, ga), kFirst, 1e-9);
   EXPECT_EQ(ZRV_satisfied_d(h, node, 1e-8, 100.0), ZRV_SS_SATISFIED);
 
   zrv_test::FakeGeometry* gc = nullptr;
